The button tests say too little about handler failures. In the walk over the command bindings, a disabled button ends the whole walk, and an error reported during a press is not tied to the button that caused it. The handler failure test says the window carries on, but checks only the report. We want failures that name their button, and proof that the window still works after a failure.

In the walk over the command bindings, each press starts with `form->loop().request(1000, 0, 0)`, then `ASSERT_TRUE(b->isEnabled())`, then the click. The assertion is fatal, so the first disabled button returns from the test and the bindings after it are not pressed. Its message is only the text of the expression, with the control's object name from `SCOPED_TRACE` but not the caption or the place. After the click, these lines compare the loop with the catalogue row and do not look at `errors`. The list is probably checked once at the end of the test, but by then nothing says which press added the entry.

Two inputs show the difference. Suppose one binding has the caption "Reboot" and its button is disabled. Today the walk stops there; with the new lines it records a failure with the caption and `binding.place`, then continues with the next binding. Now suppose a handler stores the right state and code and then throws. The comparison with the row still passes today. With the new lines `errors.size()` goes from 0 to 1 across the click, so the check fails at that press and prints the reported text.

For the disabled button I use `ADD_FAILURE` with `continue` rather than `EXPECT_TRUE`. Clicking a disabled button does nothing, so falling through would only add misleading mismatches against the reset values of state 1000 and code 0. For the reports I compare the count before and after the click instead of clearing `errors`. Clearing would take entries away from any later check of the whole list, whereas a count leaves the list intact and still isolates one press. `errors.mid(reportedBefore)` then prints just what that press added, even if it added more than one report.

The second place is the handler failure test. Its comment ends with "carries on living", yet the present lines throw "The disk is full" once, check that one report exists and compare its text. A guard that reported the first failure and then closed the window, or refused later handlers, would pass. I want the test to pin down four things: the window is still visible, a later body that succeeds runs and adds no report, a second failure is appended after the first, and a real button still stores its request. With a second body throwing "The cable is loose", the expected list is exactly the two texts in order.

For the button I set `SpinEdit1` to 5, reset the loop's parameter to 0 and click `Button21`, so a 5 read afterwards can only come from that press. The pages have to be shown as after a greeting first, because a button inside a disabled page control would ignore the click. I throw only `std::runtime_error` with plain ASCII text, since how the guard treats an exception of another kind, or decodes other characters, still has to be checked before a test relies on it. The single-report assertion stays fatal because the next line reads `errors.first()`, and it now prints the recorded reports when the count is wrong.

@@ -310,8 +310,17 @@
         // The loop's request is reset to state 1000 with zero code before each press, so the
         // values read afterwards can only come from this click.
         form->loop().request(1000, 0, 0);
-        ASSERT_TRUE(b->isEnabled());
+        // A disabled button fails on its own and the walk goes on, so one run names all of them.
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << '"' << binding.caption << "\" " << binding.place << " is disabled";
+            continue;
+        }
+        const auto reportedBefore = errors.size();
         b->click();
+        // Compared at each press, so that a handler's failure is laid to the button that caused it.
+        EXPECT_EQ(errors.size(), reportedBefore)
+            << '"' << binding.caption << "\" " << binding.place
+            << " reported: " << errors.mid(reportedBefore).join(QLatin1Char('\n')).toStdString();
         // A check box sends the command of the tick its click left.
         const Command& row = boundCommand(binding, !b->isCheckable() || b->isChecked());
         EXPECT_EQ(form->loop().state(), row.state);
@@ -358,8 +367,27 @@
     // carries on living.
     EXPECT_NO_THROW(form->guarded([] { throw std::runtime_error("The disk is full"); }));
     // Exactly one error is recorded, and it carries the exception's message text.
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(errors.first(), QStringLiteral("The disk is full"));
+    EXPECT_TRUE(form->isVisible()) << "the failure took the window away";
+
+    // A body that succeeds afterwards runs and adds no report.
+    bool ran = false;
+    form->guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran) << "the guard runs nothing after a failure";
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+
+    // A second failure is reported too, after the first.
+    EXPECT_NO_THROW(form->guarded([] { throw std::runtime_error("The cable is loose"); }));
+    EXPECT_EQ(errors, QStringList({QStringLiteral("The disk is full"), QStringLiteral("The cable is loose")}))
+        << errors.join(QLatin1Char('\n')).toStdString();
+
+    // A button pressed after the failures still stores its request.
+    showPagesAsGreeted();
+    form->cxTabSheet2->SpinEdit1->setValue(5);
+    form->loop().request(1000, 0, 0);
+    form->cxTabSheet2->Button21->click();
+    EXPECT_EQ(form->loop().commandParameter(), 5) << "the buttons are dead after a failure";
 }
 
 // ---------------------------------------------------------------- "Connect", "Exit" and closing
